The PostgreSQL connection code repeats its failure handling. Running a batch of SQL, running a prepared statement and running one of the connection's own statements each carry the same check for a missing or failed result. The connect failure and the general error path each carry the same loop that trims libpq's error text. A correction to either rule has to be made in several places, and one is easily missed. Please have each of these two rules stated once and shared by those places. Messages, codes, error kinds and the order of calls must stay as they are.

Two small rules about libpq are copied around this code. The first is that a command has succeeded only if there is a result and ok() accepts its status. exec(), run() and simple() each build a Result, test `!r || !ok(r.get())` and call fail() with their own context. The second is that the text from PQerrorMessage ends in newlines or spaces that do not belong in a message. fail() and the PgConnection constructor each strip them with the same while loop.

None of the copies is wrong today. The weakness is that the null test and the status test are written out as a pair each time, and three functions have to remember that pair. A new call site that forgets the check would carry on with a failed result, and the compiler would not object. The trimming loop has the same problem on a smaller scale: if one copy changes, connect errors and later errors are formatted differently.

For the first rule I want a function, checked(), that takes the raw PGresult pointer, puts it into a Result at once, and either returns that Result or ends in fail(). Taking the raw pointer lets each caller pass the libpq call directly as the argument, so no unchecked result is left in a local variable between the call and the test. It sits right after ok(), because it needs both ok() and the Result alias, and it can be a free function because the connection is passed in.

I considered moving the test into fail() so that it returns quietly on success. That would cost fail() its `[[noreturn]]` promise and make its name misleading, so I leave its role alone. Making checked() a member of PgConnection would save one argument, but the function uses nothing of the class except the PGconn pointer, and fail() already receives that pointer as a parameter. Keeping the two alike seems clearer.

For the second rule, connection_error() returns the connection's text without the trailing characters. It deliberately does not choose a replacement for an empty text. fail() says "connection failed" when nothing is left after trimming, while the constructor has no such fallback and says "out of memory" only when there is no PGconn at all. Folding either choice into the shared function would alter the other caller's message, so both choices stay where they are made.

Take a connection whose error text is "server closed the connection unexpectedly\n" and a PQexec that returns a null pointer inside exec(). At present the null test succeeds, fail() gets a null result, trims the newline and throws "exec: server closed the connection unexpectedly". With checked(), the null pointer goes into an empty Result, the same test succeeds, and fail() receives the same null result and the context "exec", so the message is identical. If the text were just "\n", trimming would leave it empty and the message would be "exec: connection failed" both before and after.

On the successful side, a result with status PGRES_COMMAND_OK passes ok() today and goes on to note_changes(). checked() returns that same result by move, so exec() and run() still hand it to note_changes() afterwards, and run() still returns it to its caller. In the constructor, a text of "timeout expired\n" still becomes "timeout expired" after the redacted URL. The text is copied into a std::string before PQfinish() runs, so it does not depend on the connection staying alive.

Ownership needs care. When fail() throws inside checked(), the local Result is still alive, and its destructor clears the PGresult during unwinding, as happens in the callers now. fail() appends the primary message to its own std::string, so the exception does not point into the cleared result. In simple() the returned Result is not needed, so it is a temporary that is destroyed at the end of the statement, which clears the result just as leaving the function does now.

The contexts must stay distinct because they are part of the message: "exec", "step", and for simple() the SQL text itself. The code that prepares a statement probably has to examine a failed result before deciding whether to give up, so a function that throws straight away does not suit it, and I leave that path alone. Callers of the store react to a DbError's kind rather than to engine codes, and since fail() still builds every one of these errors, the kind is determined exactly as before.

Tests should pin down the messages, since they are the part most easily disturbed. A failing batch should report a message starting with "exec: ", and a failing prepared statement one starting with "step: ", each with its SQLSTATE where the server supplies one. A connection to an address where no server listens should give a message that starts with "cannot connect to " and has no trailing newline. The null-result case is hard to provoke against a live server, so for that one I rely on the condition being carried over unchanged.

@@ -65,6 +65,15 @@
   if (state == "57014")
     return ErrorKind::Interrupted;
   return ErrorKind::Other;
+}
+
+// The connection's own error text, without the newlines and spaces libpq ends it with. It may be
+// empty; the caller decides what to say then.
+std::string connection_error(const PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  return text;
 }
 
 // The error of a result (or of the connection when there is no result): the primary message
@@ -80,9 +89,7 @@
   if (primary) {
     message += primary;
   } else {
-    std::string text = PQerrorMessage(conn);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-      text.pop_back();
+    const std::string text = connection_error(conn);
     message += text.empty() ? "connection failed" : text;
   }
   const std::string_view sqlstate = state ? state : "";
@@ -105,6 +112,16 @@
 bool ok(const PGresult* r) {
   const auto status = PQresultStatus(r);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Takes ownership of what a libpq call returned and hands it back when the command succeeded. A
+// failed result, or none at all, ends in fail() with `context` in front of the message; the
+// result is cleared then too.
+Result checked(PGconn* conn, PGresult* raw, std::string_view context) {
+  Result r(raw);
+  if (!r || !ok(r.get()))
+    fail(conn, r.get(), context);
+  return r;
 }
 
 // Server notices are dropped instead of going to libpq's default handler, which writes them to
@@ -246,9 +263,7 @@
   PgConnection(const std::string& url, Connection::Mode mode) : mode_(mode) {
     conn_ = PQconnectdb(url.c_str());
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-      std::string text = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+      const std::string text = conn_ ? connection_error(conn_) : "out of memory";
       PQfinish(conn_);
       conn_ = nullptr;
       throw DbError("cannot connect to " + redact_database_url(url) + ": " + text, 0);
@@ -278,9 +293,7 @@
   void exec(std::string_view sql) override {
     before_statement(sql == "ROLLBACK");
     const std::string text(sql);
-    Result r(PQexec(conn_, text.c_str()));
-    if (!r || !ok(r.get()))
-      fail(conn_, r.get(), "exec");
+    const Result r = checked(conn_, PQexec(conn_, text.c_str()), "exec");
     note_changes(r.get());
     // COMMIT of a transaction that an earlier failed statement aborted answers ROLLBACK.
     if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK" && is_commit(sql))
@@ -333,10 +346,10 @@
     const std::string& name = prepared_name(sql, types);
     // All values go as text (formats and lengths are null), and the result comes back in text
     // form.
-    Result r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), params.data(),
-                            nullptr, nullptr, 0));
-    if (!r || !ok(r.get()))
-      fail(conn_, r.get(), "step");
+    Result r = checked(conn_,
+                       PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+                                      params.data(), nullptr, nullptr, 0),
+                       "step");
     note_changes(r.get());
     return r;
   }
@@ -465,9 +478,7 @@
   // One statement of our own, outside the interrupt check.
   void simple(const char* sql) {
     // This bypasses before_statement(), so it neither checks the interrupt flag nor reconnects.
-    Result r(PQexec(conn_, sql));
-    if (!r || !ok(r.get()))
-      fail(conn_, r.get(), sql);
+    checked(conn_, PQexec(conn_, sql), sql);
   }
 
   struct Prepared {
